In the tray menu a shelf entry shows only its creation time and its size. Two captures of the same screen within one minute therefore read exactly alike, and the user has to open one to learn which it is. Entries of the shelf list should always be distinguishable by their text. Where several would read the same, show the seconds of the creation time as well. Where that does not help, number the later ones and leave the oldest without a number. Entries that already read differently, and the order of the list, should stay as they are.

The shelf part of the tray menu is filled in trayLabels, which walks ShelfStore::instance().items() and appends one entry per item, made of the shelfId and the text from _shelfLabel. That text is the result of shelfTimeLabel for item.created, a separator, and the size with each side rounded to a whole number. Nothing in the loop looks at the entries already appended, so it cannot notice that two of them carry the same text.

That happens easily. The time label is described as the month with the day and then the 24-hour time, so it probably stops at the minutes. Captures of a whole screen have the same size every time, and taking two or three in a row within a minute is ordinary use. Rounding widens the problem a little, because a width of 1279.6 and one of 1280.2 both read 1280.

Take two whole-screen captures of 1920 by 1080, created at 14:03:12 and 14:03:47 on the same day. Under the present lines both entries contain 14:03 and end in 1920×1080, so they are the same string. With the new lines the older one contains 14:03:12 and the newer one 14:03:47, while the date and the size stay as they were. The user can now tell which capture came first and how far apart they were.

I prefer seconds to a bare number as the first step, because seconds say something about the capture itself. Putting seconds into every label would be simpler, but it would lengthen a menu whose entries mostly differ already, and it would change texts that nobody needs changed. So addSeconds first counts how often each plain label occurs and touches only those that occur more than once. A shelf without repeated labels gives exactly the strings it gives today.

Seconds cannot settle every case. Two items can be created within the same second, or the hour can repeat when the clocks go back. For these, addNumbers runs afterwards and appends a number in parentheses to repeated texts. If two captures of equal size are both created at 14:03:12, today both read 14:03 with the same size. With the change both show 14:03:12, and the newer one also ends in (2).

The direction of the numbering matters. The store lists its items newest first, so addNumbers walks the entries from the end. The oldest of a group keeps its text without a number, the next one gets (2), and a further one gets (3). Counting from the top would be the obvious loop, but then each new capture of the same group would take over the plain text and push the others up by one, and the user would see known entries change their numbers.

The seconds have to go next to the minutes, not to the end of the label, where they would follow the size and look like part of it. shelfTimeLabel returns a finished string and takes no option for seconds, and I want to leave it alone because other places probably use it as well. withSeconds therefore formats the hours and minutes of item.created itself, looks for them in the label, and inserts the seconds right behind them.

This search depends on the digits the label uses. The program speaks languages such as Arabic and Persian, whose locales may write their own digits, and I have not checked which form shelfTimeLabel picks there. withSeconds tries the plain digits of QLocale::c() first and then those of the catalogue's own locale, and it formats the seconds with whichever locale matched. The inserted digits thus belong to the same script as the minutes before them.

If neither form is found, withSeconds returns the label unchanged, and the numbers still separate the entries. The same holds for an invalid creation time. Formatting that gives an empty string, which indexOf would report at position 0, so the empty case is tested explicitly and skipped. The guarantee of distinct texts thus rests on addNumbers alone, and the seconds are an improvement on top of it that may fail harmlessly.

The two steps cannot produce new collisions between them. A label that has gained seconds differs from a plain one of the same minute, and plain labels end in the height, so none of them already ends in a number in parentheses. The two loops share their indices safely, because shelfItems is filled from the same list in the same order, with one entry per item, before addSeconds runs. The ids are not touched, so a click still opens the item it belongs to.

One consequence is that the text of an entry now depends on its neighbours. Adding a second capture in the same minute gives the first one its seconds, and removing it takes them away again. This works because _refreshTrayMenu hands the complete result of trayLabels to updateMenu, so no entry can keep a text that has gone stale. I note this at _refreshTrayMenu, since someone tempted to update single entries later would break it.

_shelfLabel itself stays a function of one item, with its signature and its result. It is a private member declared in the header, and giving it knowledge of the whole list would need a change there. Keeping the comparison in small local functions avoids that, and trayLabels is the natural place to call them because it alone holds the complete list. A comment at _shelfLabel should say that its result may repeat.

Tests can go through the public trayLabels after placing items in the store. They should pin that differing entries keep today's text, that two items of one minute and size show their seconds, and that two of the same second differ only by (2) on the newer one. A case with three equal items fixes the direction of the numbering. One in Arabic or Persian is worth having as well, and it should require distinct texts without prescribing the digits.

@@ -4,6 +4,9 @@
  * coroutines can arrive after the root is gone, so those that use it hold a QPointer. After a wait
  * they also check that the tray they began with is still the current one. The attention mark is
  * set before the menu, at creation and on later changes.
+ *
+ * A shelf entry reads as its time and size. Entries that would read alike get the seconds of their
+ * creation added, and a number where the seconds do not tell them apart either.
  */
 #include "app/main_app.h"
 
@@ -16,9 +19,53 @@
 #include "plugins/hotkey/hotkey_manager.h"
 #include "toolkit/core/async.h"
 
+#include <QHash>
+#include <QLocale>
 #include <cmath>
+#include <utility>
 
 namespace frambo {
+
+namespace {
+
+// `label` with the seconds of `created` right after its hours and minutes, so that "14:03" becomes
+// "14:03:27". The label may be written in plain digits or in those of its language. One that holds
+// the time in neither form comes back unchanged.
+QString withSeconds(QString label, const QDateTime &created, const QString &localeName) {
+  for (const QLocale &digits : {QLocale::c(), QLocale(localeName)}) {
+    const QString minutes = digits.toString(created, QStringLiteral("HH:mm"));
+    const qsizetype at = label.indexOf(minutes);
+    // An invalid time gives an empty text, which indexOf finds at the start of any label.
+    if (minutes.isEmpty() || at < 0) continue;
+    return label.insert(at + minutes.size(), digits.toString(created, QStringLiteral(":ss")));
+  }
+  return label;
+}
+
+// Adds the seconds to the entries whose label occurs more than once and leaves the others alone.
+// entries[i] must belong to items[i].
+void addSeconds(QList<TrayShelfItem> &entries, const QList<ShelfItem> &items, const QString &localeName) {
+  // Counted before the first label changes, or the last one of a group would seem to be alone.
+  QHash<QString, int> uses;
+  for (const TrayShelfItem &entry : std::as_const(entries)) ++uses[entry.label];
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    TrayShelfItem &entry = entries[i];
+    if (uses.value(entry.label) > 1) entry.label = withSeconds(entry.label, items.at(i).created, localeName);
+  }
+}
+
+// Numbers the entries that still read alike. The shelf lists the newest first, so this goes from
+// the end: the oldest keeps its text, the next gets " (2)", and a new capture renumbers none of
+// those before it.
+void addNumbers(QList<TrayShelfItem> &entries) {
+  QHash<QString, int> seen;
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    const int number = ++seen[entry->label];
+    if (number > 1) entry->label += QStringLiteral(" (%1)").arg(number);
+  }
+}
+
+}  // namespace
 
 QCoro::Task<> FramboAppState::_initTray() {
   if (trayService_ || localizations_ == nullptr) co_return;
@@ -51,7 +98,7 @@
 }
 
 // Needs localizations_ to be set. _initTray creates no tray without it, and the other callers test
-// for a tray first.
+// for a tray first. No two shelf entries of the result have the same text.
 TrayLabels FramboAppState::trayLabels() const {
   const AppLocalizations &l = *localizations_;
   const AppSettings &settings = AppSettings::instance();
@@ -71,9 +118,13 @@
   for (TrayEntry *entry : {&labels.captureArea, &labels.captureWindow, &labels.captureScreen}) {
     entry->desktopKeys = _desktopKeys(entry->hotkey);
   }
-  for (const ShelfItem &item : ShelfStore::instance().items().value()) {
+  const QList<ShelfItem> &shelf = ShelfStore::instance().items().value();
+  for (const ShelfItem &item : shelf) {
     labels.shelfItems.append({item.shelfId, _shelfLabel(item)});
   }
+  // The numbers go last: they settle what the seconds leave alike.
+  addSeconds(labels.shelfItems, shelf, l.localeName());
+  addNumbers(labels.shelfItems);
   return labels;
 }
 
@@ -89,6 +140,8 @@
   return HotkeyStatus::desktopTriggers().value().value(hotkey.identifier);
 }
 
+// Always passes the whole set: a shelf item that comes or goes can change the text of the entries
+// that read like it, so replacing single entries would leave stale ones behind.
 void FramboAppState::_refreshTrayMenu() {
   if (trayService_) detach(trayService_->updateMenu(trayLabels()));
 }
@@ -110,6 +163,7 @@
   return std::nullopt;
 }
 
+// The text of one item by itself, which another item may share; trayLabels tells such items apart.
 // A size of 1279.6 by 720.2 reads "1280×720", as each side is rounded to the nearest whole number.
 QString FramboAppState::_shelfLabel(const ShelfItem &item) const {
   return shelfTimeLabel(item.created, localizations_ ? localizations_->localeName() : QStringLiteral("en")) +
